The card drag test plays one long scenario: a drop on a free tile, a drop on an occupied tile, a release over the bar, then plain clicks. The two refused drags only check that nothing changed, so they would also pass if the second card had never started to drag. A failed assertion in the first part also keeps the later cases from running. Let each case stand on its own, and make the refused drags prove that a drag was under way. Also cover two different cards dragged to two free tiles, one after the other.

The present test drags the footman card to tile (4, 4) and checks this drag thoroughly. On the way, dragGhost is shown with the card's thumbnail sprite and the team 1 cost is still 0. After the release, the ghost is hidden and the unit, cost, selection and play log are right. The same test then drags the peasant card onto the occupied tile, drags it again to the footman card in the bar, and finally clicks the peasant card and a board tile.

The weak part is the two refused drags. Neither passes a callback to Drag, so nothing is observed while the pointer moves. Their checks describe a state that already holds before the drag begins: the tile has a unit, the cost equals Cost(kFootMan), and CurrentSelectedUnitId is kFootMan. A test of a refusal has to show that something was there to refuse, and these lines do not.

Suppose a card could no longer be dragged once another card had been chosen. Under the present lines, the drag of kPeasant to (4, 4) moves the pointer and does nothing. The tile still has its unit, Team1TotalCost() is still Cost(kFootMan), and both checks pass. The release over the bar passes in the same way. Under the new lines, the same fault fails in the middle of the occupied-tile drag, because IsDragged() is false for the peasant card and the ghost is not shown.

The thorough checks already exist for the footman, so I move them into a fixture helper, DragCard, which takes a unit id and a screen point. It checks that the card reports IsDragged(), that the ghost is shown with this card's sprite, and that the cost has not moved during the drag. After the release it checks that the ghost is hidden. The alternative is to copy the callback into the other drag, but then the copies can drift apart, and the next case could again be written without it. Most of the new tests begin with a drag, so one helper also keeps them short.

One detail needs care in that move. The present callback compares the cost on the way with 0, which is only right for the first card. DragCard therefore reads the cost before the drag and compares with that value. To keep the original strength, the first test now asserts that the cost is 0 before it drags. If the footman is already placed, costBefore is Cost(kFootMan), and a peasant placed too early would raise the total above it.

The release over the bar is the exception, and I keep a plain Drag with its own callback there. The path runs from one card to another, and I would rather not require the ghost to be drawn while the pointer may still be over the bar. That is a question of presentation which this case does not need to settle. What matters is that the press became a drag, and IsDragged() says exactly that. ButtonInfoUnitSelect treats a press as a drag after 12 screen pixels, and half the distance between two card centres is probably well beyond that. After the release, the test also checks that no ghost is left and that the play log still has one entry.

I also split the scenario into separate tests. The first part contains ASSERT_NE on the tile's unit and ASSERT_EQ on the size of deploymentList, and a failure of either ends the whole function. The occupied tile, the bar and the clicks are then never tried, although they may be broken or sound independently. Each later test now starts by dragging the footman to (4, 4), so its starting state is the one that the old sequence gave it. The existing expectations, such as a total of Cost(kFootMan) + Cost(kPeasant) after the clicks, therefore stay valid. The price is a scene load for each test, which I accept for independent results.

The occupied-tile check can also be sharper. Today it only asks that the unit pointer is not null, so a drop that replaced the footman would pass that line, and only a different cost could reveal it. I remember the unit before the second drag and compare it afterwards. The selection must still be kFootMan there, and the play log must still have exactly one entry, because a refused drop is not a deployment.

The missing positive case is a second card that succeeds by dragging. The present test places the peasant at (6, 4) only by clicking, so no check shows that dropping a card switches the choice away from a unit that is already chosen. The new test drags the footman to (4, 4) and then the peasant to (6, 4). It expects units on both tiles, the summed cost, the peasant as the selected unit and its card as lastSelectUnitButton. The play log must have two entries, kFootMan first and kPeasant second, which catches a drop that places the previously chosen unit.

Tile points are now needed in every test, so a small TilePoint helper does the rounding that the target and the board click each do by hand. I avoid dragging the same card twice in a row, because the chosen card is set non-interactable, and whether it can still be dragged is a separate question. Everything else relies on the existing fixtures and on public members of the card, so only the test itself has to change.

@@ -52,6 +52,20 @@
         Frame();
         Frame();
     }
+    // Drags a card to a screen point and checks the drag itself: on the way the card's picture follows
+    // the pointer and nothing is placed yet; after the release the picture is gone.
+    void DragCard(const char* id, glm::vec2 to) {
+        ButtonInfoUnitSelect* card = Card(id);
+        const int costBefore = f.roster()->Team1TotalCost();
+        Drag(CentreOf(card), to, [&] {
+            EXPECT_TRUE(card->IsDragged()) << id;
+            EXPECT_TRUE(HudFixture::Shown(f.hud()->board->dragGhost)) << id;
+            EXPECT_EQ(f.hud()->board->dragGhost->sprite, card->unitThumbnail->sprite);
+            EXPECT_EQ(f.roster()->Team1TotalCost(), costBefore) << id;
+        });
+        EXPECT_FALSE(HudFixture::Shown(f.hud()->board->dragGhost)) << id;
+    }
+    glm::vec2 TilePoint(int x, int y) { return glm::round(f.ScreenOf(1, x, y)); }
     int Cost(const char* id) { return f.world->Instance<UnitDataManager>()->GetUnitCost(Camp::ALLIANCE, id); }
 };
 }  // namespace
@@ -60,34 +74,56 @@
     ButtonInfoUnitSelect* footman = Card(kFootMan);
     ASSERT_TRUE(HudFixture::Shown(footman));  // the melee cards show from the start
     ASSERT_TRUE(f.spawn()->CurrentSelectedUnitId.empty());
-    const glm::vec2 target = glm::round(f.ScreenOf(1, 4, 4));
-    Drag(CentreOf(footman), target, [&] {
-        EXPECT_TRUE(HudFixture::Shown(f.hud()->board->dragGhost));  // the card's picture follows the pointer
-        EXPECT_EQ(f.hud()->board->dragGhost->sprite, footman->unitThumbnail->sprite);
-        EXPECT_EQ(f.roster()->Team1TotalCost(), 0);  // nothing is placed on the way
-    });
-    EXPECT_FALSE(HudFixture::Shown(f.hud()->board->dragGhost));
+    ASSERT_EQ(f.roster()->Team1TotalCost(), 0);
+    DragCard(kFootMan, TilePoint(4, 4));
     ASSERT_NE(f.tile(1, 4, 4)->unit, nullptr);
     EXPECT_EQ(f.roster()->Team1TotalCost(), Cost(kFootMan));
     EXPECT_EQ(f.spawn()->CurrentSelectedUnitId, kFootMan);
     EXPECT_EQ(f.hud()->deployment->lastSelectUnitButton, footman);
     ASSERT_EQ(f.inter->LastBattlePlayLog.deploymentList.size(), 1u);
     EXPECT_EQ(f.inter->LastBattlePlayLog.deploymentList[0].characterId, kFootMan);
+}
 
-    // Dropped on the unit that stands there: it stays, nothing else is placed.
-    Drag(CentreOf(Card(kPeasant)), target);
-    EXPECT_NE(f.tile(1, 4, 4)->unit, nullptr);
-    EXPECT_EQ(f.roster()->Team1TotalCost(), Cost(kFootMan));
-    // Released back over the bar: nothing.
-    Drag(CentreOf(Card(kPeasant)), CentreOf(Card(kFootMan)));
+TEST_F(CardDrag, ACardDroppedOnAStandingUnitLeavesItThereAndPlacesNothing) {
+    DragCard(kFootMan, TilePoint(4, 4));
+    const auto standing = f.tile(1, 4, 4)->unit;
+    ASSERT_NE(standing, nullptr);
+    DragCard(kPeasant, TilePoint(4, 4));
+    EXPECT_EQ(f.tile(1, 4, 4)->unit, standing);
     EXPECT_EQ(f.roster()->Team1TotalCost(), Cost(kFootMan));
     EXPECT_EQ(f.spawn()->CurrentSelectedUnitId, kFootMan);
+    EXPECT_EQ(f.inter->LastBattlePlayLog.deploymentList.size(), 1u);
+}
 
-    // A plain click still chooses the card, and a click on the board places it.
+TEST_F(CardDrag, ACardReleasedOverTheBarPlacesNothing) {
+    DragCard(kFootMan, TilePoint(4, 4));
+    ButtonInfoUnitSelect* peasant = Card(kPeasant);
+    Drag(CentreOf(peasant), CentreOf(Card(kFootMan)), [&] { EXPECT_TRUE(peasant->IsDragged()); });
+    EXPECT_EQ(f.roster()->Team1TotalCost(), Cost(kFootMan));
+    EXPECT_EQ(f.spawn()->CurrentSelectedUnitId, kFootMan);
+    EXPECT_EQ(f.inter->LastBattlePlayLog.deploymentList.size(), 1u);
+    EXPECT_FALSE(HudFixture::Shown(f.hud()->board->dragGhost));
+}
+
+TEST_F(CardDrag, AfterADragAClickStillChoosesACardAndAClickOnTheBoardPlacesIt) {
+    DragCard(kFootMan, TilePoint(4, 4));
     events->Click(CentreOf(Card(kPeasant)));
     Frame();
     EXPECT_EQ(f.spawn()->CurrentSelectedUnitId, kPeasant);
-    events->Click(glm::round(f.ScreenOf(1, 6, 4)));
+    events->Click(TilePoint(6, 4));
     Frame();
     EXPECT_EQ(f.roster()->Team1TotalCost(), Cost(kFootMan) + Cost(kPeasant));
 }
+
+TEST_F(CardDrag, TwoCardsDroppedOnTwoFreeTilesEachPlaceTheirOwnUnit) {
+    DragCard(kFootMan, TilePoint(4, 4));
+    DragCard(kPeasant, TilePoint(6, 4));
+    EXPECT_NE(f.tile(1, 4, 4)->unit, nullptr);
+    EXPECT_NE(f.tile(1, 6, 4)->unit, nullptr);
+    EXPECT_EQ(f.roster()->Team1TotalCost(), Cost(kFootMan) + Cost(kPeasant));
+    EXPECT_EQ(f.spawn()->CurrentSelectedUnitId, kPeasant);
+    EXPECT_EQ(f.hud()->deployment->lastSelectUnitButton, Card(kPeasant));
+    ASSERT_EQ(f.inter->LastBattlePlayLog.deploymentList.size(), 2u);
+    EXPECT_EQ(f.inter->LastBattlePlayLog.deploymentList[0].characterId, kFootMan);
+    EXPECT_EQ(f.inter->LastBattlePlayLog.deploymentList[1].characterId, kPeasant);
+}
